The round-trip test for names with markup characters only asks whether three names come back. It would still pass if the result lost a section of the input, held a malformed class, or disagreed with the number of classes the import prints, or if the import altered the input document. It should be held to the same checks of structure, count and untouched input as the bundled example. The count comparison should also be exact in both tests: today a printed number that merely starts with the right digits is accepted.

The test on the bundled example checks a round trip thoroughly. It expects "Proceso finalizado", compares the input document with its source, and runs a Python program that parses both the document and the result. That program asserts the shape of what it reads and prints the number of classes it found. The markup test goes through the same `idaYVuelta`, but after the exit code it only asks Python whether a room, a teacher and a subject are present.

That is the wrong way round for risk. Characters such as `&`, `<` and quotes are the ones most likely to damage the structure of a file. If escaping went wrong in a way that still left the three names readable somewhere, the markup test would pass while a class around one of them had lost its `profesor` element. The checks that would notice this exist, but they sit in the body of the other test, tied to its file names.

The count check has a weakness of its own. It builds the text "Clases escritas en el horario: " followed by the number Python printed, and searches for it in `r.out`. That is a prefix match on the number. Suppose the result holds 523 classes and the import prints 5230: the search for "Clases escritas en el horario: 523" succeeds, and so does the `EXPECT_GT` against 500. The test is satisfied with a figure ten times too large.

I want the structural program to be available to both tests, so I turn it into a function, `clasesDelResultado`, which takes the input and the result as paths and returns the number of classes as an `int`. The Python text stays as it is, because nothing in it depends on which document it reads: it takes both files from `sys.argv`. Copying the program into the markup test would also work, but two copies of the same assertions would soon drift apart.

For the printed figure I add `clasesAnunciadas`, which finds the label in the output and converts what follows with `std::stoi`. With the same example it returns 5230, the comparison with 523 fails, and gtest shows both numbers. When the import prints 523, both sides are 523 and the test passes as it does now. Searching for the number plus a newline would be shorter, but it would assume that nothing follows the number on that line, and the present check does not establish that. `std::stoi` stops at the first character that is not a digit, so it does not need that assumption.

If the label is missing, `clasesAnunciadas` returns -1, which can never equal a number of elements, so the comparison fails and prints the output. If the label is there without a number after it, `std::stoi` throws, and gtest reports the exception as a failure. Python's own output ends in a newline, which `std::stoi` also ignores, so the `substr` that trims it is no longer needed.

I considered one function that makes all the expectations, including the skip. `REQUIRE_INDEPENDENT_TOOLS` expands to `GTEST_SKIP`, which returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on to its next Python program. The macro therefore stays in each test, before the first call that needs Python, and the helpers only compute values.

The order inside the markup test matters for the same reason. The closing message and the comparison of `centro.xml` with `xml` need no external tool, so I put them before the skip, where they run even where the Linux tools cannot. The string `xml` is what the test writes to the file, so it is the right reference, since the bundled example no longer matches after the renaming. The structural check and the count come after the skip, followed by the existing check of the three names.

I expect the structural assertions to hold for the renamed document too. It starts as the bundled example, and the test changes names in it, whereas the assertions look at tags and at session identifiers. I do not carry over the lower bound of 500. It describes the bundled example, and the markup test only needs the import and its result to agree. The timetable cannot be empty there anyway, since the existing check probably looks for the teacher among its classes.

Little else has to change. The bundled example keeps its expectations, with the count now compared by `EXPECT_EQ`. Its paths go to Python through `utf8`, as the markup test already does, instead of through `string()`. The comment above the markup test should say that the timetable and the input document are checked too. The result's path is used twice there, so I give it a name.

These are tests, so what matters is what each one pins down afterwards. The bundled example pins the exact number of classes printed as well as the lower bound. The markup test pins that awkward names leave the input document unchanged, that the result passes the same structural program, that the printed count equals the number of classes in the file, and, as before, that the three names come back exactly. No existing check is dropped or loosened, and the program under test is not touched.

@@ -17,20 +17,17 @@
   return run({VESTRAN_CLI, "importar", doc}, {}, env);
 }
 
-TEST(RoundTrip, ExportStandInPlannerAndImportOnTheBundledExample) {
-  TempDir dir;
-  const auto example = std::filesystem::path(VESTRAN_EXAMPLES) / "centro-ejemplo.xml";
-  std::filesystem::copy_file(example, dir / "centro-ejemplo.xml");
-  const Environment env = {{"VESTRAN_DTEMP", utf8(dir / "DTEMP")}};
-  const std::string doc = utf8(dir / "centro-ejemplo.xml");
+// The number of classes the import says it wrote; -1 when it does not say.
+int clasesAnunciadas(const std::string& out) {
+  const std::string rotulo = "Clases escritas en el horario: ";
+  const std::size_t at = out.find(rotulo);
+  return at == std::string::npos ? -1 : std::stoi(out.substr(at + rotulo.size()));
+}
 
-  const ProcessResult r = idaYVuelta(doc, env);
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_NE(r.out.find("Proceso finalizado\n"), std::string::npos);
-
-  EXPECT_EQ(readFile(dir / "centro-ejemplo.xml"), readFile(example));
-  REQUIRE_INDEPENDENT_TOOLS();
-  const std::string verdict = python(R"(
+// Checks the structure of a result against the document it came from, with Python's
+// reader; returns the number of classes in its timetable.
+int clasesDelResultado(const std::filesystem::path& entrada, const std::filesystem::path& salida) {
+  return std::stoi(python(R"(
 import sys, xml.etree.ElementTree as ET
 entrada = ET.parse(sys.argv[1]).getroot()
 salida = ET.parse(sys.argv[2]).getroot()
@@ -54,17 +51,32 @@
     assert aula.find('sesion').text in ids, aula.find('sesion').text
 print(len(tramos))
 )",
-                                     {(dir / "centro-ejemplo.xml").string(),
-                                      (dir / "ResultadoVestrancentro-ejemplo.xml").string()});
-  EXPECT_NE(r.out.find("Clases escritas en el horario: " + verdict.substr(0, verdict.size() - 1)),
-            std::string::npos)
-      << verdict << r.out;
-  EXPECT_GT(std::stoi(verdict), 500);
+                          {utf8(entrada), utf8(salida)}));
+}
+
+TEST(RoundTrip, ExportStandInPlannerAndImportOnTheBundledExample) {
+  TempDir dir;
+  const auto example = std::filesystem::path(VESTRAN_EXAMPLES) / "centro-ejemplo.xml";
+  std::filesystem::copy_file(example, dir / "centro-ejemplo.xml");
+  const Environment env = {{"VESTRAN_DTEMP", utf8(dir / "DTEMP")}};
+  const std::string doc = utf8(dir / "centro-ejemplo.xml");
+
+  const ProcessResult r = idaYVuelta(doc, env);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find("Proceso finalizado\n"), std::string::npos);
+
+  EXPECT_EQ(readFile(dir / "centro-ejemplo.xml"), readFile(example));
+  REQUIRE_INDEPENDENT_TOOLS();
+  const int clases = clasesDelResultado(dir / "centro-ejemplo.xml",
+                                        dir / "ResultadoVestrancentro-ejemplo.xml");
+  EXPECT_EQ(clasesAnunciadas(r.out), clases) << r.out;
+  EXPECT_GT(clases, 500);
 }
 
 // Names with the characters markup gives a meaning to (a room, a teacher's short name, a
 // subject) go through the tables and the planner and come back in the result as they
-// were, escaped as XML wants them: Python's reader, not ours, reads it back.
+// were, escaped as XML wants them: Python's reader, not ours, reads it back. The result
+// passes the same structural checks as the bundled example's, and the input stays as it was.
 TEST(RoundTrip, NamesWithMarkupCharactersComeBackAsTheyWere) {
   TempDir dir;
   std::string xml = readFile(std::filesystem::path(VESTRAN_EXAMPLES) / "centro-ejemplo.xml");
@@ -85,7 +97,12 @@
   const std::string doc = utf8(dir / "centro.xml");
   const ProcessResult r = idaYVuelta(doc, env);
   ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find("Proceso finalizado\n"), std::string::npos);
+
+  EXPECT_EQ(readFile(dir / "centro.xml"), xml);
   REQUIRE_INDEPENDENT_TOOLS();
+  const auto resultado = dir / "ResultadoVestrancentro.xml";
+  EXPECT_EQ(clasesAnunciadas(r.out), clasesDelResultado(dir / "centro.xml", resultado)) << r.out;
   const std::string visto = python(R"(
 import sys, xml.etree.ElementTree as ET
 salida = ET.parse(sys.argv[1]).getroot()
@@ -96,7 +113,7 @@
 print('profesor' if 'J&G<"\'' in profesores else 'sin profesor')
 print('materia' if 'Redes <&> "Locales"' in materias else 'sin materia')
 )",
-                                   {utf8(dir / "ResultadoVestrancentro.xml")});
+                                   {utf8(resultado)});
   EXPECT_EQ(visto, "aula\nprofesor\nmateria\n");
 }
 
